A large file read through its map can lose its end without the reader being told. When another program truncates it partway into a page, the bytes from the new end to the end of that page read as zeros and no SIGBUS is raised, so `cut_short()` answers false if the reader touches no page that is wholly gone. The reader then treats those zeros as the file's own text. `cut_short()` should also answer true when the file is shorter than its map at the time of asking, and `map_text_file` should then read the file again.

The comment at the top describes the present scheme. A page past the new end raises SIGBUS, zeros are put there instead, and the map is marked so that its reader drops what it made. `cut_short()` returns that mark and nothing else. The scheme therefore rests on a fault happening, and a fault happens only when someone touches a page that lies wholly past the new end of the file.

A truncation rarely lands on a page boundary. The page holding the new end is still part of the file, so it stays mapped, and the system fills the rest of it with zeros. Reading those zeros is an ordinary memory access. No signal arrives, the slot's `cut` flag stays false, and the reader has no way to tell the zeros from bytes that were in the file.

Take 4096-byte pages and a file of 1,050,000 bytes, which is above `kMapFrom` and so gets mapped. Its last page starts at offset 1,048,576. If another program cuts the file to 1,049,000 bytes, the new end is in that same last page, so no page is gone at all. Today `view()` still covers 1,050,000 bytes, the last 1,000 of them read as zeros, and `cut_short()` answers false however thoroughly the reader went through them.

The same file cut to 600,000 bytes shows the second form. The new end is in the page that runs from 598,016 to 602,112, so 2,112 zeros follow the real text before the first missing page. A parser that stops at the first NUL never reaches offset 602,112, so nothing faults. It reports a syntax error in a file that it believes it read whole, and `cut_short()` confirms that belief.

`map_text_file` has the same gap in its own check. NUL is valid UTF-8, so in the first example the validation passes, `bytes.cut_short()` is false, and the zeros go out as the file's text. The ledger's reader does compare the file's identity as well as asking `cut_short()`, which probably catches many of these cases for it. Still, `cut_short()` promises this answer by itself, and another caller should not need a second check to be safe.

The direct way to know is to ask the file for its size and compare it with the size of the map. Looking for trailing zeros in the view would be a guess, because a text may legitimately contain NUL. Calling stat on the path would ask about the wrong file once a save has renamed a new one into place. The question has to go to the very file under the map, which means keeping a descriptor open for as long as the map is read.

`FileText` has no member for a descriptor, and its declaration lives in a header that I want to leave alone. The guard slot is the natural home: it is already held for exactly the life of one map and already carries the `cut` flag. The `fd` can be a plain int, because only the slot's holder sets it, between taking the slot and giving it back, and the signal handler has no use for it.

The descriptor in `opened` closes itself, and its `Fd` wrapper offers no way to release ownership. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also keeps it out of programs that this process starts. The alternative, a `std::optional<Fd>` in the slot, would give the global array a destructor that closes descriptors at exit, possibly while another thread is still reading a map. A plain int avoids that at the price of two small system calls per mapped file, the duplication and its close.

Duplicating can fail when the process is out of descriptors, which makes a second reason for having no guard besides all 8 slots being taken. The present order maps first with `MAP_POPULATE`, then looks for a slot, and unmaps again if there is none, so every page is brought in for nothing. I take the slot before mapping instead. If that fails the file is read plainly, as it is today when the slots run out, and if `mmap` fails the slot is given back before the plain read.

That order splits `watch` in two: `take_slot` gets the slot and its descriptor, and `watch` then publishes the range to the handler. The pair of generation increments around a range change is needed both for setting and for clearing, so it moves into `set_range`. `take_slot` clears `cut` while the slot still has an empty range, so no fault can match the slot at that moment. `unwatch` empties the range first, and only then closes the descriptor and frees the slot.

`cut_short()` now looks at the flag first and asks for the size only when the flag is not set. If the file is shorter than `size_`, it sets the flag, so the answer stays true even if the file grows again afterwards. In the first example `fstat` gives 1,049,000, which is less than 1,050,000, and the answer is true. In the second it gives 600,000 with the same result. A file of unchanged size, or one that has grown, still answers false unless a fault or an earlier call marked it.

If `fstat` itself fails, I count the file as shorter. That should be very rare on an open descriptor, perhaps on a network file system whose file has vanished. The cost of being wrong is one more plain read, which then reports whatever the system has to say, while the other choice would vouch for bytes that nobody can check. A cut that comes after the reader has finished but before it asks is likewise reported, and that too costs only a second read.

One case remains outside this check: a file cut and written back to at least its old length before anyone asks, with no fault in between. Its size says nothing by then. Comparing modification times would catch it, but it would also flag a file that was merely appended to, and the class explicitly allows a file to grow under its map. I leave that case to callers that compare the file's identity.

A test should map a file slightly over 1 MiB whose length is not a multiple of the page size, truncate it within its last page, and expect `cut_short()` to be true. A second should truncate it mid-page further down and ask without reading any of the view. A third should append to a mapped file and expect false. It is also worth mapping and dropping files many more than 8 times and checking that the number of open descriptors does not climb, since each slot now owns one.

@@ -1,10 +1,13 @@
 // A large file read by mapping it where the system's cache holds it: no new memory and no copy of
 // its bytes. The system stops a program (SIGBUS) that touches a mapped page past the end of a file
 // another program has cut short; here the pages that are gone read as zeros instead, and the map
-// is marked, so that its reader drops what it made of them and reads the file again.
+// is marked, so that its reader drops what it made of them and reads the file again. What follows
+// the new end in its own page reads as zeros with no signal at all, so the file is kept open
+// while its map is read, and its size is asked too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Below this a file is read: mapping it saves little, and a map costs a guard of its own.
+// Below this a file is read: mapping it saves little, and a map costs a guard and a descriptor of
+// its own.
 constexpr std::uint64_t kMapFrom = std::uint64_t{1} << 20;
 
 // The maps being read, for the signal handler to know them by address. A slot's generation is
@@ -32,6 +36,9 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // The file under the map, open for as long as the slot is taken, to ask its size. Only the
+  // slot's holder uses it, never the handler.
+  int fd = -1;
 };
 constexpr std::size_t kGuardSlots = 8;
 std::array<GuardSlot, kGuardSlots> g_slots;
@@ -94,30 +101,57 @@
   if (::sigaction(SIGBUS, &ours, nullptr) != 0) g_before = {};
 }
 
-// A slot for the map of `size` bytes at `begin`, or -1 when all are taken.
-int watch(const char* begin, std::size_t size) {
-  install_handler();
+// Whether the file open at `fd` holds fewer than `size` bytes now. A file that does not answer
+// counts as shorter: its reader then reads it again and gets the system's own word on it.
+bool is_shorter_now(int fd, std::size_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return static_cast<std::uint64_t>(now.st_size) < size;
+}
+
+// Takes a slot for a map of the file open at `fd`, with a descriptor of the slot's own; -1 when
+// all slots are taken or no descriptor can be had.
+int take_slot(int fd) {
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     GuardSlot& slot = g_slots[i];
     bool free = false;
     if (!slot.taken.compare_exchange_strong(free, true)) continue;
-    slot.generation.fetch_add(1);
+    slot.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (slot.fd < 0) {
+      slot.taken.store(false);
+      return -1;
+    }
     slot.cut.store(false);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin));
-    slot.end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
-    slot.generation.fetch_add(1);
     return static_cast<int>(i);
   }
   return -1;
 }
 
+// Gives back a slot whose range is empty: one never watched, or no longer.
+void give_back_slot(int i) {
+  GuardSlot& slot = g_slots[static_cast<std::size_t>(i)];
+  ::close(slot.fd);
+  slot.fd = -1;
+  slot.taken.store(false);
+}
+
+void set_range(GuardSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  slot.generation.fetch_add(1);
+  slot.begin.store(begin);
+  slot.end.store(end);
+  slot.generation.fetch_add(1);
+}
+
+// Shows the handler the map of `size` bytes at `begin`, in the slot taken for it.
+void watch(int i, const char* begin, std::size_t size) {
+  install_handler();
+  const auto at = reinterpret_cast<std::uintptr_t>(begin);
+  set_range(g_slots[static_cast<std::size_t>(i)], at, at + size);
+}
+
 void unwatch(int i) {
-  GuardSlot& slot = g_slots[static_cast<std::size_t>(i)];
-  slot.generation.fetch_add(1);
-  slot.begin.store(0);
-  slot.end.store(0);
-  slot.generation.fetch_add(1);
-  slot.taken.store(false);
+  set_range(g_slots[static_cast<std::size_t>(i)], 0, 0);
+  give_back_slot(i);
 }
 
 }  // namespace
@@ -145,7 +179,17 @@
 
 std::string_view FileText::view() const { return mapped_ ? std::string_view(mapped_, size_) : std::string_view(read_); }
 
-bool FileText::cut_short() const { return mapped_ && g_slots[static_cast<std::size_t>(slot_)].cut.load(); }
+bool FileText::cut_short() const {
+  if (!mapped_) return false;
+  GuardSlot& slot = g_slots[static_cast<std::size_t>(slot_)];
+  if (slot.cut.load()) return true;
+  // No page that is wholly gone was touched, but zeros may have been read in the page of the new
+  // end.
+  if (!is_shorter_now(slot.fd, size_)) return false;
+  // Kept, so that the answer stays the same if the file grows again.
+  slot.cut.store(true);
+  return true;
+}
 
 Result<FileText> map_text_file(const std::string& path, std::uint64_t max_bytes) {
   const auto read = [&]() -> Result<FileText> {
@@ -157,15 +201,17 @@
   if (!opened) return opened.take_error();
   if (opened->size < kMapFrom) return read();
   const auto size = static_cast<std::size_t>(opened->size);
+  // The slot comes before the map: without one the file is read, and no page is mapped for nothing.
+  const int slot = take_slot(opened->fd.get());
+  if (slot < 0) return read();
   // Every page at once, from the cache, instead of one fault for each as the reader comes to it.
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, opened->fd.get(), 0);
   // A file system that cannot map its files is read.
-  if (at == MAP_FAILED) return read();
-  const int slot = watch(static_cast<const char*>(at), size);
-  if (slot < 0) {
-    ::munmap(at, size);
+  if (at == MAP_FAILED) {
+    give_back_slot(slot);
     return read();
   }
+  watch(slot, static_cast<const char*>(at), size);
   FileText bytes(static_cast<const char*>(at), size, slot);
   const bool utf8 = files_detail::is_valid_utf8_side_by_side(bytes.view());
   // Cut short already: read as it is now.
